The scene tests would not notice if a load ran its builder more often than needed. Building is probably the costly part of a load, and a held load may wait for many frames. Pin down that a held asynchronous load builds its scene a single time, and that adding and unloading a second scene does not rebuild the first.

The builder shared by A, B and C creates a root object with a `Counter`, and the only thing the fixture measures is `g_awakes`, which rises when a component wakes. That says which objects became live, but not how much work was done to get there. Building a scene is probably the heaviest step of a load, and an operation with `allowSceneActivation` set to false goes through the end-of-frame processing again in each frame until activation is allowed. If the build were repeated in those frames, the cost would recur for the whole hold.

The awake count cannot reveal this in every case. Suppose a held load of A built a fresh scene in each of eleven frames and dropped the previous one. None of the dropped objects would wake, so after activation `g_awakes` would still be 1, exactly as for a correct load. With a count of builder runs, the correct load gives 1 and the wasteful one gives 11. `AsyncOperation` has a separate Built stage between Queued and Done, so I expect the present program to give 1, and the new checks should pass without any change to the engine.

I count runs inside the shared builder rather than measuring time. A timing check would depend on the machine and would be noisy for scenes this small, whereas the number of runs is exact. The counter is a global, `g_builds`, next to `g_awakes`, because registered builders are static and outlive a single test. A lambda that captured a fixture member or a local variable could be left with a dangling reference. For the same reason `SetUp` has to reset the counter, or one test would inherit the runs of another. The builder for Broken does not touch it, since a failed load is a different question.

The first new test follows one held load. Before any frame `g_builds` is 0, because an asynchronous load builds in the next frame. After one frame it is 1, and after ten more held frames it must still be 1. I also compare `ObjectCount` across those ten frames, which catches objects piling up by a route that bypasses the builder. Once activation is allowed and one frame has run, the operation is done, `g_builds` is still 1 and `g_awakes` is 1, so the objects that wake come from the build made during the hold.

The second test covers the additive case. Loading A synchronously gives `g_builds` 1. Adding B asynchronously over two frames gives 2, where a rebuild of A would give 3. The reference to A's root must stay live and `g_awakes` must be 2, which shows that A is neither replaced nor woken again. Unloading B then leaves `g_builds` at 2 and A's root in place. No existing check needs to change, because the extra counter does not affect what the builder creates or returns.

@@ -17,6 +17,8 @@
 // test. Synchronous loads are checked straight after the call, asynchronous ones after frames have
 // run.
 int g_awakes = 0;
+// Runs of the builder shared by A, B and C; SetUp resets this count too.
+int g_builds = 0;
 struct Counter : ComponentT<Counter> {
   void Awake() override { ++g_awakes; }
 };
@@ -26,8 +28,10 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     g_awakes = 0;
+    g_builds = 0;
     for (const char* name : {"A", "B", "C"}) {
       SceneManager::RegisterBuilder(name, [](const std::string& n, Scene& s) {
+        ++g_builds;
         GameObject* root = GameObject::Create(n + "-root", s);
         root->AddComponent<Counter>();
         return true;
@@ -81,6 +85,38 @@
   EXPECT_EQ(sm().ActiveScene()->Name(), "A");
 }
 
+TEST_F(Scenes, AHeldLoadBuildsItsSceneOnce) {
+  auto op = sm().LoadSceneAsync("A");
+  op->allowSceneActivation = false;
+  EXPECT_EQ(g_builds, 0) << "the build waits for the next frame";
+  RunFrames(1);
+  EXPECT_EQ(g_builds, 1);
+  size_t held = rt_->ObjectCount();
+  RunFrames(10);
+  EXPECT_EQ(g_builds, 1) << "held frames do not build again";
+  EXPECT_EQ(rt_->ObjectCount(), held);
+  op->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(g_builds, 1) << "activation uses the scene already built";
+  EXPECT_EQ(g_awakes, 1);
+}
+
+TEST_F(Scenes, AddingAndUnloadingASceneDoesNotRebuildTheOther) {
+  sm().LoadScene("A");
+  EXPECT_EQ(g_builds, 1);
+  Ref<GameObject> aRoot(GameObject::Find("A-root"));
+  sm().LoadSceneAsync("B", LoadSceneMode::Additive);
+  RunFrames(2);
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_EQ(g_awakes, 2);
+  EXPECT_TRUE(aRoot);
+  sm().UnloadSceneAsync("B");
+  RunFrames(1);
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_TRUE(aRoot);
+}
+
 TEST_F(Scenes, LoadedAndUnloadedEventsAndAdditiveUnload) {
   std::vector<std::string> seen;
   sm().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) { seen.push_back("+" + s.Name()); });
